The open button for the second-monitor window shows the window and restores it, but if it lies entirely outside the desktop, for instance after its monitor is unplugged, it stays out of sight. Pressing the button should bring such a window back onto the desktop.

Button_9s_68Click calls Show, sets the window state to Normal and ticks CheckBox_9s_38. Its comment promises that a hidden or minimised window comes back, yet nothing in the handler looks at the window's position. A window that stood on a monitor which is now gone is therefore visible as far as the program knows, but the user sees nothing. The position fields can probably rescue it, but only if the user guesses the cause.

The platform already describes where windows may stand: forms::Screen().DesktopArea() gives the union of the screens, or the primary screen alone when no other is named. I test the window's rectangle against that area and move the window only when the two do not overlap. Always moving the window fully inside would be simpler, but it would shift one that the user deliberately lets hang over an edge. Resetting to a fixed corner would discard more of the chosen position than necessary, so I clamp each coordinate to the nearest value that fits. The move comes after the state is Normal, so that it applies to the restored window, and before the tick, so that any work the tick starts finds the window in its final place.

Take a 1920 by 1080 primary screen as the whole desktop and a 640 by 480 window at left 2000, top 100. At present the button leaves it at 2000, out of sight; with the check it goes to left 1280, top 100. If a second screen extends the desktop to left -1280, a window at left -1280 and top 100 overlaps the area and stays put, so negative coordinates remain valid.

A window larger than the desktop would give std::clamp an upper bound below its lower one, so that bound is raised to the area's left or top edge. The area is a single rectangle, so a window in a gap between unevenly arranged screens still counts as being on the desktop. A test should pin down the move from 2000 to 1280, an unchanged size, and a partly visible window that keeps its position.

@@ -1,5 +1,6 @@
 // The second-monitor window: on and off, border and front-most style,
 // scaling, and its size and place from the four fields of page "補W2".
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -114,13 +115,28 @@
   }
 }
 
+// Moves a window that lies wholly outside the desktop, as after its monitor is unplugged, to the
+// nearest place inside it. A window that overlaps the desktop even in part stays where it is.
+void BringOntoDesktop(forms::Form& window) {
+  const gfx::Rect area = forms::Screen().DesktopArea();
+  const int left = window.Left(), top = window.Top();
+  const int width = window.Width(), height = window.Height();
+  const bool overlapsAcross = left < area.Right && left > area.Left - width;
+  const bool overlapsDown = top < area.Bottom && top > area.Top - height;
+  if (overlapsAcross && overlapsDown) return;
+  // A window larger than the desktop goes to its left or top edge.
+  window.SetLeft(std::clamp(left, area.Left, std::max(area.Left, area.Right - width)));
+  window.SetTop(std::clamp(top, area.Top, std::max(area.Top, area.Bottom - height)));
+}
+
 }  // namespace
 
-// Show and the normal state are applied here and not left to the tick, so a hidden or minimised
-// window comes back even if the box is ticked already.
+// Show, the normal state and a place on the desktop are applied here and not left to the tick, so
+// a hidden, minimised or off-screen window comes back even if the box is ticked already.
 void Ttalk2e::Button_9s_68Click(forms::Component*) {
   Fsub_disp->Show();
   Fsub_disp->SetWindowState(forms::WindowState::Normal);
+  BringOntoDesktop(*Fsub_disp);
   CheckBox_9s_38->SetChecked(true);
 }
 
